When the descriptor that feeds request lines is in non-blocking mode, the index program takes a moment without input for the end of input and stops reading. The mode is not always the program's own choice, because a descriptor it inherits shares its flags with the process that handed it over. Make the line reader work with such a descriptor. A pause, even in the middle of a line, should just mean waiting for more, without using the processor meanwhile. The real end of input and genuine read errors must still end reading, and blocking input must behave as it does today.

`LineReader::next()` refills `buffer_` with a single `::read` and sorts the result into three cases. A failure with `EINTR` clears the buffer and tries again. A positive count is kept as the new buffer contents. Everything else falls under `got <= 0`, which sets `ended_` and leaves the loop. The comment there says that this covers the end of input or a read error, and that both end the program.

That sorting is right for a blocking descriptor, but not for a non-blocking one. There, `read` answers -1 with `errno` set to `EAGAIN` when no bytes are queued while the other end is still open. This is neither the end of input nor a real failure, yet the present condition treats it as both. Since `ended_` is never reset in this code, one such answer is final: each later call that needs more bytes stops at `if (ended_) break;`.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a process that shares the description with this one can turn it on, before or after the start. The main thread's loop runs for as long as `next()` returns a line, so a short silence from the client probably shuts the whole program down.

Take a non-blocking pipe on which the client has written one complete request line and then pauses. The first call returns that line. The second call finds `pos_` at the end of the buffer, reads, and gets -1 with `EAGAIN`. Today `buffer_` is resized to 0, `ended_` becomes true, and a request written one second later is not read. With the new behaviour the second call sleeps until that request arrives, reads it and returns it.

The second example is a pause inside a line. Suppose the first read delivers the 9 bytes `{"id":7,"` and the rest of the request, with its line feed, comes a little later. Today the `EAGAIN` in between ends the input, and the fragment is probably handed on as a last line without a line feed and then refused as bad JSON. With the wait in place, the 9 bytes stay in the local `line`, the next chunk is appended to them, and the caller gets one whole line.

One remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because it changes the flag for every process that shares the description, and one of them may depend on it. It also would not help if the flag were set again later. Retrying `read` in a loop, as the `EINTR` branch does, would be correct but would keep a core busy through every pause. Waiting with `poll` for `POLLIN` leaves the descriptor's flags alone and costs nothing while the client is silent.

I put the wait into `wait_readable` and the reading into `read_chunk`, both beside `kReadChunk` in the anonymous namespace. The class needs no new member, so the header stays as it is. `read_chunk` is then the one place that decides what a `read` result means: bytes, a retry, or the end. `next()` only needs to know whether the buffer was filled. The `EINTR` retry moves there as well, because otherwise the retry rules would be split between two functions.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `EINTR` there repeats the wait. Any other failure of `poll` makes `wait_readable` return false, and `read_chunk` then reports the end, because trying again at once could spin. When the other end closes during the wait, `poll` returns with a hang-up event. I do not inspect `revents`: any positive result leads back to `read`, which then returns the remaining bytes, 0, or the actual error. A wake-up with nothing to read after all only brings another `EAGAIN` and another wait.

For a blocking descriptor the results stay the same. `poll` is called only after an `EAGAIN`, so ordinary input costs no extra system call. A `read` result of 0 still empties the buffer and sets `ended_`, and so does an error such as `EBADF`. `pos_ = 0` still follows the refill in both outcomes. The comment beside `ended_` has to mention the failed wait, since that now also ends the input. `<poll.h>` is the only new include.

A test should set `O_NONBLOCK` on the read end of a pipe and let a second thread write half a line, pause, write the rest with its line feed, pause again, write another line and close the pipe. `next()` should return exactly the two whole lines and then nothing. A second case should close the write end while the reader is waiting, and expect nothing to be returned instead of a hang. An invalid descriptor should still end reading on the first call.

@@ -1,5 +1,6 @@
 #include "index/protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,35 @@
 // line is dropped and skipped up to its line feed.
 constexpr std::size_t kGatherLimit = kMaxLine + 1;
 constexpr std::size_t kReadChunk = 65536;
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the end of input or an
+// error. False when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    int ready = ::poll(&input, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Replaces the buffer with the next bytes of input, waiting for them also when the descriptor is
+// in non-blocking mode. That mode is left as it is: other processes may share it. False, with an
+// empty buffer, at the end of input or when a read or the wait fails.
+bool read_chunk(int fd, std::string& buffer) {
+  buffer.resize(kReadChunk);
+  for (;;) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_readable(fd)) continue;
+    buffer.clear();
+    return false;
+  }
+}
 
 bool is_ascii_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
@@ -86,17 +116,10 @@
   for (;;) {
     if (pos_ == buffer_.size()) {
       if (ended_) break;
-      buffer_.resize(kReadChunk);
-      ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) {
-        buffer_.clear();
-        pos_ = 0;
-        continue;
-      }
-      buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      bool filled = read_chunk(fd_, buffer_);
       pos_ = 0;
-      if (got <= 0) {
-        ended_ = true;  // end of input, or a read error: both end the program
+      if (!filled) {
+        ended_ = true;  // end of input, or a failed read or wait: each ends the program
         break;
       }
     }
